The code page 1252 test for the message catalogs says that no text is left in UTF-8, but it only recognises the characters from U+0080 to U+00FF. A text with a dash, a curly quote or a euro sign still in UTF-8 passes, and the printer or dialog would then show garbage. The test should catch the UTF-8 form of every non-ASCII character that code page 1252 has, and a failure should say which catalog is at fault. The detection itself needs checks of its own. The remark about trailing spaces beside the "Garcon" check is also wrong and should be corrected.

The comment above the loop in `TextsAreCodePage1252AndExact` promises that no text is left in UTF-8. The condition below it is narrower: it fails only when a byte of 0xC2 or 0xC3 is followed by a byte from 0x80 to 0xBF. That covers U+0080 to U+00FF, which is where the Portuguese accented letters are, so the usual conversion mistake is caught.

Code page 1252 is more than Latin-1, though. In the range 0x80 to 0x9F it has 27 characters whose Unicode numbers lie above U+00FF: dashes, curly quotes, the ellipsis, the bullet, the euro sign, the trademark sign and a few letters such as S with caron. Their UTF-8 forms start with 0xC5, 0xC6, 0xCB or 0xE2, and the present condition accepts all four lead bytes. These are also the characters that an editor likes to insert unasked, for example when it turns a hyphen into a dash.

Take the text "Total \xE2\x80\x93 ECF", which holds an en dash in UTF-8. Under the present lines the pair 0xE2, 0x80 is examined, 0xE2 is above 0xC3, and the expectation holds. The following pairs start with 0x80 and 0x93, which are below 0xC2, so the whole text passes. With the new check, 0xE2 followed by two continuation bytes is recognised and the expectation fails. A text such as "redu\xC3\xA7\xC3\xA3o" fails before and after, because 0xC3 followed by 0xA7 is covered by both.

The simplest wider rule would be to treat any lead byte from 0xC2 to 0xF4 as suspicious. I decide against it, because those bytes are ordinary letters in code page 1252. An uppercase E with acute is 0xC9, and the ordinal sign is 0xBA, so a correct text that puts such a pair side by side would be reported. Limiting the lead bytes to those that a code page 1252 character can produce keeps the check exact about the mistake it looks for. A character outside the code page could not have been converted anyway, so it is a different problem.

For 0xE2 I require both continuation bytes, not just the first. In code page 1252 that byte is the letter a with circumflex, which Portuguese does use, as in "c\xE2mbio". Asking for the full three-byte form makes an accidental match much less likely. The remaining lead bytes, 0xC5, 0xC6 and 0xCB, are letters that Portuguese does not use, so two bytes are enough there.

I move the detection into a static helper in the fixture, beside `Positions`, instead of growing the condition inside the nested loops. The main reason is that a check like this is silent when it is wrong: as long as the catalogs are clean, a broken condition and a correct one both pass. As a helper that takes a `std::string_view`, it can be given texts with known bytes, and its own test can show that it reports what it should and leaves correct texts alone.

That test should pin one example for each kind of lead byte, with three-byte characters both in the middle and at the end of a text. On the other side it needs correct code page 1252 texts, including the single bytes 0x93, 0x94, 0x96 and 0x80, and the circumflex letter followed by an ordinary letter. The ends matter too: an empty text, a lone 0xC3, and 0xE2 with only one continuation byte must all answer false. The helper tests the index against the size before it reads a byte, so these cases never read past the text.

The failure message deserves a small improvement at the same time. It prints only the key, and the two `Data` checks just above the loop show that both catalogs can hold the same key. A `SCOPED_TRACE` naming the catalog settles which one is meant. The message also appears once per text now, where the present loop reports every matching pair of bytes, and one report is enough to find the entry. The check that no text is empty stays as it is.

In the same test, the remark on the "Garcon" check speaks of trailing spaces, but the expected text ends in a colon and the spaces stand before it. A reader who trusts the remark would look for blanks that are not there, so I correct the wording and leave the expectation alone. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the fixture uses `std::size_t` and `std::vector` and the helper needs the view.

The catalogs should satisfy the stricter check, because the module treats its texts as code page 1252 throughout, and the exact comparisons near the loop agree with that. I infer this for the rest of the entries, so it still has to be confirmed by running the test. If an entry did fail, the entry would be what needs correcting, since the host would show its bytes one by one as separate characters.

@@ -1,7 +1,10 @@
 // The two message catalogs as the module loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/Catalogs.h"
 #include "external/hostlib/HostLib.h"
@@ -23,6 +26,32 @@
         for (std::size_t i = 0; i < catalog.Entries().size(); ++i)
             if (catalog.Entries()[i].first == key) at.push_back(i);
         return at;
+    }
+
+    // Whether text holds the UTF-8 form of a character that code page 1252 has beyond ASCII.
+    // Only the lead bytes those characters take count: any other byte from 0xC2 up is more
+    // likely a letter of code page 1252 itself.
+    static bool HoldsUtf8(std::string_view text) {
+        const auto continues = [text](std::size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!continues(i + 1)) continue;
+            switch (static_cast<unsigned char>(text[i])) {
+                case 0xC2:  // U+0080 to U+00FF, the accented letters among them
+                case 0xC3:
+                case 0xC5:  // S and Z with caron, the OE ligature, Y with diaeresis
+                case 0xC6:  // the florin sign
+                case 0xCB:  // the circumflex and the small tilde
+                    return true;
+                case 0xE2:  // dashes, curly quotes, ellipsis, bullet, euro, trademark: three bytes
+                    if (continues(i + 2)) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,7 +78,7 @@
 
 TEST_F(Catalogs, TextsAreCodePage1252AndExact) {
     EXPECT_EQ(padrao_.Msg("ConfReducao"), "Confirma impress\xE3o da redu\xE7\xE3o z?");
-    // The trailing spaces belong to the text, and the comparison is exact.
+    // The spaces before the colon belong to the text, and the comparison is exact.
     EXPECT_EQ(padrao_.Msg("Garcon"), "Garz\xF3n     :");
     EXPECT_EQ(padrao_.Msg("AGUARDE_CUPOM"), "AGUARDE A EMISS\xC3O DO CUPOM FISCAL");
     EXPECT_EQ(padrao_.Msg("ImpDeslig"), "Impressora desligada ou desconectada.");
@@ -60,18 +89,13 @@
     EXPECT_EQ(padrao2_.Msg("Data"), "Data/Hora");  // a key both catalogs hold, each its own text
     EXPECT_EQ(padrao_.Msg("Data"), "Data/Hora  :");
 
-    // No text is left in UTF-8 (a lead byte followed by a continuation byte).
+    // No text is left in UTF-8, neither its letters nor its punctuation and symbols.
     for (const TMessages* catalog : {&padrao_, &padrao2_}) {
+        // Both catalogs can hold the same key, so a failure names the catalog too.
+        SCOPED_TRACE(catalog == &padrao_ ? "padrao" : "padrao2");
         for (const auto& [key, text] : catalog->Entries()) {
             EXPECT_FALSE(text.empty()) << key;
-            // Stopping at i + 1 < size keeps text[i + 1] in range; a one-byte text skips the loop.
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                // In UTF-8 the characters U+0080 to U+00FF take a lead byte 0xC2 or 0xC3 and then
-                // a continuation byte, whereas code page 1252 stores "ã" as the single byte 0xE3.
-                EXPECT_FALSE(lead >= 0xC2 && lead <= 0xC3 && next >= 0x80 && next <= 0xBF) << key;
-            }
+            EXPECT_FALSE(HoldsUtf8(text)) << key;
         }
     }
 }
@@ -86,4 +110,25 @@
     EXPECT_EQ(padrao_.Msg("conf-mesa"), "Conf. Mesa");
 }
 
+// Clean catalogs cannot show that the UTF-8 check works, so it gets texts with known bytes.
+TEST_F(Catalogs, Utf8CheckTellsUtf8FromCodePage1252) {
+    EXPECT_TRUE(HoldsUtf8("redu\xC3\xA7\xC3\xA3o"));
+    EXPECT_TRUE(HoldsUtf8("N\xC2\xBA 1"));
+    EXPECT_TRUE(HoldsUtf8("\xC5\xA0"));                  // S with caron
+    EXPECT_TRUE(HoldsUtf8("\xC6\x92"));                  // florin sign
+    EXPECT_TRUE(HoldsUtf8("\xCB\x9C"));                  // small tilde
+    EXPECT_TRUE(HoldsUtf8("Total \xE2\x80\x93 ECF"));    // en dash
+    EXPECT_TRUE(HoldsUtf8("ECF\xE2\x84\xA2"));           // trademark sign, at the very end
+
+    // The same kinds of character as code page 1252 stores them, one byte each.
+    EXPECT_FALSE(HoldsUtf8("redu\xE7\xE3o"));
+    EXPECT_FALSE(HoldsUtf8("c\xE2mbio"));
+    EXPECT_FALSE(HoldsUtf8("\x93sim\x94 \x96 \x80"));
+
+    // A lead byte without all its continuation bytes is no UTF-8 character.
+    EXPECT_FALSE(HoldsUtf8(""));
+    EXPECT_FALSE(HoldsUtf8("\xC3"));
+    EXPECT_FALSE(HoldsUtf8("\xE2\x80"));
+}
+
 }  // namespace
